Reading a cached image treats a call interrupted by a signal as if the file were damaged. An interrupted open, read or close makes qrnCacheGet fail, and qrnCacheValidate deletes the file it was asked to check. This can cost a good image, most likely when the cache directory sits on a network or user-space file system. An interruption should not count as damage in qrnCacheGet, in qrnCacheValidate or in the header check at start-up. The header layout should also be described in one place instead of separately for reading and writing. File format and debug texts stay as they are.

Three functions read cache files: fileHasValidHeader, qrnCacheGet and qrnCacheValidate. Each opens the file itself with the same three flags and calls read directly. None of them looks at errno to tell an interrupted call from a damaged file. An EINTR from open gives a negative descriptor, and an EINTR from read gives -1, and both take the same path as a file that is missing or broken.

The consequence is plain in qrnCacheValidate. Its ok is 0 as soon as the open fails or the single read returns anything but 16, and the function then unlinks the path. The header check in fileHasValidHeader answers 0 under the same conditions, and the scan that asks it probably removes the file on that answer. In qrnCacheGet, ok stays 0, which probably leads to the entry and its file being dropped as well.

On a local disk a read of a regular file is practically never interrupted. A cache directory below a user's home can, however, sit on a network mount or a user-space file system, where a signal may end a call early with EINTR or leave it with fewer bytes than asked. The cached file is then intact, and deleting it throws away an image that has to be transferred again.

The data loop in qrnCacheGet is the one place that already expects short reads, since it keeps adding to done. It still stops at r2 <= 0, so an interruption counts as an error there too. Take a header that gives a length of 1000, where the first read delivers 600 bytes and the second is interrupted. Today done stays at 600, the comparison with n fails and the debug text says "Fail to read cache". With the new loop the third call asks for the remaining 400 bytes, and the load succeeds.

I want that loop once, as a helper that reads up to n bytes, repeats after EINTR and returns the number of bytes that arrived. A count suits the callers better than a yes or no, because qrnCacheGet has to tell a missing signature from a missing remainder of the header. A genuine error such as EIO still ends the loop, so a file that really cannot be read fails as it does now.

Opening gets a small helper too, built on openat with the existing flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The header check passes its directory descriptor, and the two functions that hold a full path pass AT_FDCWD. With AT_FDCWD, openat resolves the path exactly as open does, so the same files are opened and symbolic links are still refused. The helper only adds the repeat after EINTR.

I considered installing the signal handlers with SA_RESTART instead. That would make this file depend on how the rest of the program, and any library in it, sets up its signals, and it does nothing for a read that is cut short after part of the data has arrived. Handling the interruption at the read itself is local and holds whatever the handlers look like.

With a helper that collects all the bytes, qrnCacheGet no longer needs two separate header reads of 16 and 24 bytes. It can ask for all 40 bytes at once and pass the count on to validHeader, whose PackReader is bounded by that count and fails when fewer than 16 bytes are there. Afterwards the file offset is 40, where the data begins, the same as after the two reads.

The debug texts must still separate the two failures. For a file of 10 bytes, the first read returns 10 today and the text is "bad cache signature"; under the new code validHeader gets 10 bytes and fails, with the same text. For a file of 30 bytes with a good signature and version, the second read returns 14 instead of 24, and the text is "Fail to read cache info". In the new code the count is 30, validHeader passes, and 30 differs from 40, so the same text appears.

Closing needs care as well. If close reports an error after a successful load, qrnCacheGet sets ok back to 0. An interrupted close says nothing about bytes that are already in memory, so EINTR should not discard them. I do not repeat the close, because the descriptor may already be released and its number may belong to another file by then. Any other close error keeps its present treatment, the debug text included.

While the reading code changes, the header layout deserves a single home. Today qrnCachePut writes the words one by one, and qrnCacheGet skips through the last 24 bytes with a PackReader, so each side carries its own comment about the same layout. Somebody who changes one side has to remember the other. I put one function that fills the header next to one that takes the caller's value and the data length out of it, under one description.

The stored bytes must not move, since existing caches have to stay readable. After the 12 bytes of signature the version is at offset 12, the constant 28 at 16, the caller's value at 20, three zero words at 24, 28 and 32, and the data length at 36. The present reader skips the word at 16, takes the value at 20, skips 12 bytes and takes the length at 36. getCARD32 at offsets 20 and 36 therefore gives the same results, because it is little-endian like the reader with order 0.

The checks around the data stay in force. The length from the header is still compared with the size that fstat reports, and a length of 0 is still refused, before any memory is allocated. The new read helper never asks for more than the buffer holds, because each call is limited to n minus what has already arrived. A file that shrinks during the read gives an end of file, and the load fails as before.

A test can pin the layout by putting 1000 bytes with the value 24 and looking at the file: it must be 1040 bytes long, with 24 at offset 20 and 1000 at offset 36, both little-endian. Files cut to 10 and to 30 bytes should still fail to load with their two different debug texts. The interruption itself needs a read that can be made to fail once with EINTR, for instance through an interposed function; after it, qrnCacheGet must return the full data, and qrnCacheValidate must return 1 and leave the file in place.

@@ -640,6 +640,49 @@
     return joinPath(out, size, dir, name);
 }
 
+// Opens a cache file for reading; a full path goes with AT_FDCWD as dfd. An interruption by a
+// signal is no failure here, because a file that cannot be read gets deleted.
+static int openToRead(int dfd, const char *name) {
+    int fd;
+    do {
+        fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns how many of the n bytes were read; fewer than n means the end of the file or an error.
+static size_t readFully(int fd, void *out, size_t n) {
+    size_t done = 0;
+    // read may deliver less than asked or be interrupted by a signal, and neither says anything
+    // about the file.
+    while (done < n) {
+        ssize_t got = read(fd, (uint8_t *)out + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// Header layout: 12 bytes of signature, then seven 32-bit words with the version first, the
+// caller's value third and the data length last, HEADER_SIZE bytes in all.
+static void putHeader(uint8_t *head, uint32_t value, uint32_t length) {
+    memcpy(head, signature, sizeof signature);
+    uint8_t *p = putCARD32(head + sizeof signature, CACHE_VERSION);
+    p = putCARD32(p, 28);
+    p = putCARD32(p, value);
+    p = putCARD32(p, 0);
+    p = putCARD32(p, 0);
+    p = putCARD32(p, 0);
+    putCARD32(p, length);
+}
+
+// Needs a complete header that validHeader has accepted.
+static void getHeaderInfo(const uint8_t *head, uint32_t *value, uint32_t *length) {
+    *value = getCARD32(head + 20);
+    *length = getCARD32(head + 36);
+}
+
 static int validHeader(const uint8_t *head, size_t n) {
     PackReader r;
     prInit(&r, head, n, 0);
@@ -651,12 +694,12 @@
 }
 
 static int fileHasValidHeader(int dfd, const char *name) {
-    int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openToRead(dfd, name);
     if (fd < 0) return 0;
     uint8_t head[16];
-    ssize_t got = read(fd, head, sizeof head);
+    size_t got = readFully(fd, head, sizeof head);
     close(fd);
-    return got == (ssize_t)sizeof head && validHeader(head, sizeof head);
+    return validHeader(head, got);
 }
 
 struct CacheFile {
@@ -775,48 +818,36 @@
     uint32_t caller = 0;
     int ok = 0;
     if (keyPath(path, sizeof path, workDir, key)) {
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openToRead(AT_FDCWD, path);
         if (fd < 0) {
             errText("Fail to open/read cache: (%d.%s) %s\n", path);
         } else {
             uint8_t head[HEADER_SIZE];
             struct stat st;
-            ssize_t got = read(fd, head, 16);
-            if (got != 16 || !validHeader(head, 16)) {
+            size_t got = readFully(fd, head, sizeof head);
+            // validHeader fails by itself when the signature or the version is cut off.
+            if (!validHeader(head, got)) {
                 qrn_str_debug_append("bad cache signature:%s\n", path);
-            } else if (read(fd, head + 16, 24) != 24) {
+            } else if (got != sizeof head) {
                 errText("Fail to read cache info: (%d.%s) %s\n", path);
             } else {
-                PackReader r;
-                prInit(&r, head + 16, 24, 0);
-                // The 24 bytes are six 32-bit words as qrnCachePut writes them: one skipped, the
-                // caller's value, three skipped, and the data length.
-                prCARD32(&r);
-                caller = prCARD32(&r);
-                prSkip(&r, 12);
-                uint32_t n = prCARD32(&r);
+                uint32_t n = 0;
+                getHeaderInfo(head, &caller, &n);
                 // The header's length is believed only as far as the file goes.
                 off_t avail = fstat(fd, &st) == 0 ? st.st_size - HEADER_SIZE : 0;
                 if (n == 0 || (off_t)n > avail || !(buf = (uint8_t *)malloc(n))) {
                     qrn_str_debug_append("bad malloc: %s (%dx%dx%d size=%ld)\n", ImageCache_Magic2String(key), 0,
                                          0, (int)caller, (long)n);
+                } else if (readFully(fd, buf, n) != n) {
+                    errText("Fail to read cache: (%d.%s) %s\n", path);
                 } else {
-                    size_t done = 0;
-                    // read may deliver less than asked, so it is repeated until n bytes are there
-                    // or it reports end or error.
-                    while (done < n) {
-                        ssize_t r2 = read(fd, buf + done, n - done);
-                        if (r2 <= 0) break;
-                        done += (size_t)r2;
-                    }
-                    if (done != n) errText("Fail to read cache: (%d.%s) %s\n", path);
-                    else {
-                        length = n;
-                        ok = 1;
-                    }
+                    length = n;
+                    ok = 1;
                 }
             }
-            if (close(fd) != 0 && ok) {
+            // An interrupted close does not harm the data already read. It is not repeated, as the
+            // descriptor may be released by then.
+            if (close(fd) != 0 && errno != EINTR && ok) {
                 errText("Fail to close cache file (for reading): (%d.%s) %s\n", path);
                 ok = 0;
             }
@@ -867,16 +898,7 @@
             if (fd >= 0) close(fd);
         } else {
             uint8_t head[HEADER_SIZE];
-            memcpy(head, signature, sizeof signature);
-            // Header layout: 12 bytes of signature, then seven 32-bit words with the version
-            // first, the caller's value third and the data length last, 40 bytes in all.
-            uint8_t *p = putCARD32(head + 12, CACHE_VERSION);
-            p = putCARD32(p, 28);
-            p = putCARD32(p, value);
-            p = putCARD32(p, 0);
-            p = putCARD32(p, 0);
-            p = putCARD32(p, 0);
-            putCARD32(p, (uint32_t)n);
+            putHeader(head, value, (uint32_t)n);
             // Buffered writes can fail late, on a full disk for example, so the flush and the
             // close below are checked as well.
             if (fwrite(head, 1, sizeof head, f) != sizeof head || fwrite(data, 1, n, f) != n) {
@@ -995,9 +1017,9 @@
 int qrnCacheValidate(const uint8_t *key) {
     char path[CACHE_PATH_MAX];
     if (!key || !baseDir[0] || !keyPath(path, sizeof path, baseDir, key)) return 0;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openToRead(AT_FDCWD, path);
     uint8_t head[16];
-    int ok = fd >= 0 && read(fd, head, sizeof head) == (ssize_t)sizeof head && validHeader(head, sizeof head);
+    int ok = fd >= 0 && validHeader(head, readFully(fd, head, sizeof head));
     if (fd >= 0) close(fd);
     if (!ok) unlink(path);
     return ok;
